The list tests say that a `\levelnfc` value without a style of its own keeps the style already set. They check this starting from decimal, so a reader that fell back to decimal for unknown values would still pass. Please pin that rule down for each of the six numbering styles, and check the styles of number formats 0 to 4 and 23.

Please also test the conversion of level texts directly, without going through a document: references between distant levels, up to level 9, and whether a bullet is reported. Deeply nested numbering depends on this arithmetic.

The row "other levelnfc values keep the style" reads `\levelnfc0\levelnfc22\levelnfc255` and expects style 1. Its comment explains that 22 and 255 have no style of their own and leave the 1 from `\levelnfc0` standing. That expectation is right, but it cannot tell two behaviours apart. A conversion that keeps the current style gives 1, and so does one that treats every unknown value as decimal, because decimal is style 1.

With `\levelnfc4\levelnfc22\levelnfc255` the two behaviours separate. `\levelnfc4` sets lower-case letters, which is style 2, and keeping that style gives 2, while a decimal fallback gives 1. So I put a second reader row directly after the existing one and expect 2. The existing row stays as it is, since it still shows that a decimal style survives.

One more reader row does not cover the whole rule, because the result depends on the pair of value and current style. The program declares `VLMRtfLists::styleForNumberFormat(numberFormat, current)` with the documented rule that other values keep `current`. Calling it directly lets a short loop try all six style codes from 0 to 5 as the current style. For every one of them, format 0 must give 1, 1 must give 5, 2 must give 4, 3 must give 3, 4 must give 2 and 23 must give 0. The values 22, 255, `INT_MIN` and `INT_MAX` must return `current` itself. With `current` 3, for example, 22 has to return 3, and with `current` 0 it has to return 0. The integer limits are there because the number comes straight from the input and can be any int.

The level text has a similar problem of reach. `VLMRtfLists::convertLevelText` is documented to treat the characters 0 to 9 as level numbers, and a format string counts upwards from the item's own level. The result is therefore the level index minus the character. A text on level 9 that names level 0 should give `%9.`, one that names level 9 itself should give `%0.`, and a text on level 0 that names level 9 should give `%-9.`. The last case is worth having because a negative difference is meant to be kept and not clamped.

I could express these cases as RTF too, but a level 9 case would need nine other `\listlevel` groups in front of the one under test. A failure would then leave open whether the tokenizer, the list table or the subtraction was at fault. A direct call takes the text and the level index and nothing else. The reader rows remain the check that the conversion is wired up correctly, so the two kinds of test complement each other.

The direct call also exposes the `bullet` output, which in a document probably shows only through the style the level ends with. The header says that a bullet text is normalised and sets the flag, so I start it at false and compare it after each call. U+25CF on level 3 must come back as U+2022 with the flag true, while the numbered texts must leave it false. Starting from false means I rely only on the documented setting of the flag, not on the function clearing it.

Each row holds the text without its length character. The test function puts the length in front and a semicolon behind, so the input has the shape of a real level text. This has a useful side effect: the semicolon lies beyond the stated length and must not appear in any result. For the three-level row the stored text has five characters, so the length character is 5 and the expected format on level 2 is `%2.%1.%0`. The row strings contain a zero character, which is safe in `QStringLiteral` because it takes its size from the literal and does not stop at the zero.

Both tests need slots in the class, or Qt Test does not run them. The opening comment describes how the tests work, so it should also say that the conversion functions are called directly. No new include is needed, because `climits` is already used for the integer limits and the functions come from the same namespace as `isBulletText`.

@@ -4,7 +4,9 @@
  * build a text, often through listDocument, read it with readRtf and inspect the resulting
  * document; where the parsed tables or the reader's state matter, a ReaderHarness is used instead.
  * Small helpers reduce a document to short strings such as "a0|-", so one comparison covers list
- * identity, level and order. The last tests leave the reader aside in part and check the level
+ * identity, level and order. The functions that turn number formats and level texts into styles and
+ * format strings are also called directly, which reaches inputs that are awkward to write as RTF.
+ * The last tests leave the reader aside in part and check the level
  * type's meta-object data and the engine's level functions.
  */
 #include "rtftest.h"
@@ -100,6 +102,9 @@
 private slots:
     void levelFormat_data();
     void levelFormat();
+    void numberStyle();
+    void convertedLevelText_data();
+    void convertedLevelText();
     void bulletText_data();
     void bulletText();
     void membership_data();
@@ -244,6 +249,10 @@
     QTest::newRow("other levelnfc values keep the style")
         << QByteArray("{\\listlevel\\levelnfc0\\levelnfc22\\levelnfc255{\\leveltext\\'02\\'00.;}}") << 0
         << QStringLiteral("%0.") << 1;
+    // The same from another style: a fallback to decimal would give 1 here.
+    QTest::newRow("other levelnfc values keep a letter style")
+        << QByteArray("{\\listlevel\\levelnfc4\\levelnfc22\\levelnfc255{\\leveltext\\'02\\'00.;}}") << 0
+        << QStringLiteral("%0.") << 2;
     // The length character \'ff: the level text fills the bound exactly.
     QTest::newRow("level text of 256 characters is kept whole")
         << QByteArray("{\\listlevel\\levelnfc0{\\leveltext\\'ff" + QByteArray(254, 'x') + "\\'00;}}") << 0
@@ -275,6 +284,51 @@
     QVERIFY(level < table.size());
     QCOMPARE(table.at(level).format, format);
     QCOMPARE(table.at(level).style, style);
+}
+
+void TestLists::numberStyle()
+{
+    // A known number format gives its style whatever stood before, and any other value keeps what
+    // stood before, so each of the six styles is tried as the current one.
+    for (int current = 0; current <= 5; ++current) {
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(0, current), 1);
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(1, current), 5);
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(2, current), 4);
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(3, current), 3);
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(4, current), 2);
+        QCOMPARE(VLMRtfLists::styleForNumberFormat(23, current), 0);
+        for (int other : {22, 255, INT_MIN, INT_MAX})
+            QCOMPARE(VLMRtfLists::styleForNumberFormat(other, current), current);
+    }
+}
+
+void TestLists::convertedLevelText_data()
+{
+    // The text stands here without its length character, which the test puts in front.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isBullet");
+
+    QTest::newRow("level 9 names itself") << QStringLiteral("\x09.") << 9 << QStringLiteral("%0.") << false;
+    QTest::newRow("level 9 names level 0") << QStringLiteral("\0.") << 9 << QStringLiteral("%9.") << false;
+    QTest::newRow("level 0 names level 9") << QStringLiteral("\x09.") << 0 << QStringLiteral("%-9.") << false;
+    QTest::newRow("three levels") << QStringLiteral("\0.\1.\2") << 2 << QStringLiteral("%2.%1.%0") << false;
+    QTest::newRow("bullet on level 3") << QStringLiteral("\u25cf") << 3 << QStringLiteral("\u2022") << true;
+}
+
+void TestLists::convertedLevelText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QString, format);
+    QFETCH(bool, isBullet);
+
+    // The semicolon lies beyond the stated length and must not reach the format.
+    const QString source = QChar(ushort(text.size())) + text + QLatin1Char(';');
+    bool bullet = false;
+    QCOMPARE(VLMRtfLists::convertLevelText(source, level, &bullet), format);
+    QCOMPARE(bullet, isBullet);
 }
 
 void TestLists::bulletText_data()
